Simplify the surface blit code. A colour-keyed blit of unscaled width is handled by two separate row loops today: one copies the source's opaque runs when the height is unscaled too, the other tests each pixel when only the height is stretched. Each loop works out its own source row, destination row and column offset, and the same row address arithmetic is also spelled out in the colour fill and in the run builder. We want one copying path for these keyed blits and one definition of a row's address. The pixels that any blit produces must stay the same.

`copy_mapped` contains two loops over the clipped destination rows. The first runs only when the blit is keyed and both `sw == fw` and `sh == fh`, and it copies the source's runs of opaque pixels from `spans_`. The second serves everything else: a `memcpy` for unkeyed rows of equal width, a per-pixel select for keyed rows of equal width, and a nearest-pixel loop for stretched widths. Both loops compute the source row, the destination row and the source column of `clip.left`, so the offset arithmetic that is easiest to get wrong exists twice.

The select is narrower than it looks. A keyed blit with `sw == fw` and `sh == fh` has already returned from the first loop, so the select is reached only when the width is equal and the height differs. However, the runs in `spans_` describe single source rows, and nothing about them depends on the vertical scale. Once `sy` is known, the runs from `row_spans_[sy]` to `row_spans_[sy + 1]` are right for that row, however often the row is repeated or skipped.

I therefore keep the general loop, whose `sy` already covers both cases: it uses `row` directly when `sh == fh` and `row * sh / fh` otherwise. Inside its equal-width branch, an unkeyed row remains one `memcpy` and a keyed row copies its runs. The separate loop and the select both become unnecessary. The opposite choice, dropping the runs and keeping the select, would also leave one path, but it would test every pixel of the keyed pictures that the comment says the game lays over one another. That is the case the runs exist for.

Take a source row K, 5, 5, K, where K is the colour key, in a 4x1 picture blitted keyed onto a 4x2 rectangle. Under the present lines `sh` is 1 and `fh` is 2, so the select handles it: both destination rows get `sy` 0, columns 1 and 2 become 5, and columns 0 and 3 keep their values. Under the new lines both rows again get `sy` 0, the only run is [1, 3), and one `memcpy` of two pixels writes columns 1 and 2. The result is identical.

Clipping has to agree as well. If the same rectangle starts at `full.left` -2 and `clip.left` is 0, `from` is 2 and `n` is 2. The select reads source columns 2 and 3, writes 5 to the first visible pixel and leaves the second alone. With runs, `b` is the larger of 1 and 2, `e` is the smaller of 3 and 4, so exactly one pixel is copied, to `d + 0`. I compute `from` inside the equal-width branch, because the stretched loop has no use for it.

The runs must be current before the loop starts, so the check of `src.spans_valid_` moves ahead of it, under the condition `keyed && sw == fw`. A keyed blit stretched only in height may now trigger `build_key_spans`, which scans the whole source once, after which later blits can reuse the runs. It also relies on `spans_valid_` being cleared whenever the source's pixels change, as the equal-size path does already. Code that keeps writing through an old pixel pointer between two keyed blits would be a problem for both, and that still has to be checked in the callers.

The other repetition is the expression `data_ + static_cast<std::size_t>(y) * buf_w_`, which the colour fill, `build_key_spans` and `copy_mapped` each write out. A small file-local function, `row_at`, can hold it, with the widening to `std::size_t` before the multiplication kept intact. A private member of `Surface` would read slightly better, but it would need a declaration in the class, and a free function taking the pixels, the row width and `y` does the job without touching the interface.

A test should pin down the keyed blit with equal width and different height, both enlarged and reduced, against a per-pixel expectation. It should include rows that begin and end with key pixels, a row that is entirely key, and a source rectangle that cuts through a run. Blitting twice with a change to the source's pixels in between would confirm that the runs are rebuilt. The equal-size keyed blit and the blit stretched in width deserve the same comparison, since they share the loop.

@@ -16,6 +16,11 @@
 
 bool inside(const RECT& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// First pixel of row y in pixels stored top row first, `width` to a row.
+std::uint32_t* row_at(std::uint32_t* pixels, int width, int y) {
+  return pixels + static_cast<std::size_t>(y) * width;
 }
 
 std::mutex& display_registry_mutex() {
@@ -89,7 +94,7 @@
     if (primary_) return E_INVALIDARG;  // the window is only ever filled by copies
     spans_valid_ = false;
     for (int y = dst.top; y < dst.bottom; ++y) {
-      std::uint32_t* row = data_ + static_cast<std::size_t>(y) * buf_w_;
+      std::uint32_t* row = row_at(data_, buf_w_, y);
       std::fill(row + dst.left, row + dst.right, fill);
     }
     return DD_OK;
@@ -135,7 +140,7 @@
   row_spans_.assign(1, 0);
   const std::uint32_t key = color_key_.value_or(0);
   for (int y = 0; y < buf_h_; ++y) {
-    const std::uint32_t* row = data_ + static_cast<std::size_t>(y) * buf_w_;
+    const std::uint32_t* row = row_at(data_, buf_w_, y);
     for (int x = 0; x < buf_w_;) {
       while (x < buf_w_ && row[x] == key) ++x;
       const int begin = x;
@@ -153,39 +158,27 @@
   const int sw = m.src.right - m.src.left, sh = m.src.bottom - m.src.top;
   const std::uint32_t key = keyed ? *src.color_key_ : 0;
   const int n = m.clip.right - m.clip.left;
-  // Keyed and unscaled (every picture the game lays over another): only the source's runs
-  // of opaque pixels are copied, each as one block.
-  if (keyed && sw == fw && sh == fh) {
-    if (!src.spans_valid_) src.build_key_spans();
-    const int from = m.src.left + (m.clip.left - m.full.left);  // source column of clip.left
-    const int to = from + n;
-    for (int y = m.clip.top; y < m.clip.bottom; ++y) {
-      const int sy = m.src.top + (y - m.full.top);
-      const std::uint32_t* srow = src.data_ + static_cast<std::size_t>(sy) * src.buf_w_;
-      std::uint32_t* drow = data_ + static_cast<std::size_t>(y) * buf_w_ + m.clip.left;
-      for (std::uint32_t k = src.row_spans_[sy]; k < src.row_spans_[sy + 1]; ++k) {
-        const int b = std::max(src.spans_[k].begin, from);
-        const int e = std::min(src.spans_[k].end, to);
-        if (b < e)
-          std::memcpy(drow + (b - from), srow + b,
-                      static_cast<std::size_t>(e - b) * sizeof(std::uint32_t));
-      }
-    }
-    return;
-  }
+  // Keyed and of unscaled width (every picture the game lays over another): only the
+  // source's runs of opaque pixels are copied, each as one block.
+  if (keyed && sw == fw && !src.spans_valid_) src.build_key_spans();
   for (int y = m.clip.top; y < m.clip.bottom; ++y) {
     // Unscaled blits (all the game makes) take their row directly: no division per row.
     const std::int64_t row = y - m.full.top;
     const int sy = m.src.top + static_cast<int>(sh == fh ? row : row * sh / fh);
-    const std::uint32_t* srow = src.data_ + static_cast<std::size_t>(sy) * src.buf_w_;
-    std::uint32_t* d = data_ + static_cast<std::size_t>(y) * buf_w_ + m.clip.left;
+    const std::uint32_t* srow = row_at(src.data_, src.buf_w_, sy);
+    std::uint32_t* d = row_at(data_, buf_w_, y) + m.clip.left;
     if (sw == fw) {
-      const std::uint32_t* s = srow + m.src.left + (m.clip.left - m.full.left);
+      const int from = m.src.left + (m.clip.left - m.full.left);  // source column of clip.left
       if (!keyed) {
-        std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+        std::memcpy(d, srow + from, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
       } else {
-        // Written as a select so the compiler turns it into vector blends.
-        for (int i = 0; i < n; ++i) d[i] = s[i] != key ? s[i] : d[i];
+        for (std::uint32_t k = src.row_spans_[sy]; k < src.row_spans_[sy + 1]; ++k) {
+          const int b = std::max(src.spans_[k].begin, from);
+          const int e = std::min(src.spans_[k].end, from + n);
+          if (b < e)
+            std::memcpy(d + (b - from), srow + b,
+                        static_cast<std::size_t>(e - b) * sizeof(std::uint32_t));
+        }
       }
       continue;
     }
